The ripple-delete and trim tests in the edit suite use clips at normal speed, where a second of source lasts a second on the timeline. An edit that confused source length with timeline length would still pass all of them. Please cover clips played at double speed in these tests: ripple deletion of a clip, of one range and of several ranges, and trimming a start or an end up to the available source, including a linked pair whose clips run at different speeds. The existing checks stay as they are, and library behaviour does not change.

A media clip has two lengths: the source it covers, `src_out` minus `src_in`, and the time it takes on the sequence, `timeline_duration()`. At speed 1 the two are equal, so a test that uses only such clips cannot tell which one an edit works with. The ripple-delete and trim cases here are all in that position. They check the arithmetic thoroughly, but a mix-up of the two lengths produces the same numbers as correct code.

The head-room case shows this well. A clip whose source starts at 0.5 s sits at 5 s and is asked to start at 2 s. It stops at 4.5 s, because half a second of earlier source is half a second of timeline. Code that limits the move by the raw source amount also gives 4.5 s, so the check passes either way. If the clip instead starts 1 s into its source and plays at 2x, that 1 s fills only 0.5 s of timeline. The correct start is again 4.5 s, but a limit in source seconds would give 4 s. The new case therefore separates the two readings.

I use double speed throughout, because 2.0f and its reciprocal are exact in binary floating point and the expected times stay small fractions. This matters because `==` on `Time` compares numerator and denominator, not just the value. A speed such as 1.1 would probably send some results to the nanosecond grid, and the expectations would then describe rounding instead of the edit rule.

For the deletion of a single clip, I place a 4 s source at 2x from 0 s and a second clip at 3 s. The first clip lasts 2 s on the sequence, so the second must move to 1 s, which matches the documented rule that later clips move back by the removed clip's length. A shift by the source length would put it at -1 s. The 1 s gap between the two clips also shows that the shift is by length and does not pull the next clip up to the previous end. I check the duration of the returned clip as well, so that a failure points to the right quantity.

For a single range, a 12 s source at 2x covers 0 to 6 s, followed directly by another clip. Removing 1 to 3 s takes out 2 s of timeline but 4 s of source, from 2 to 6 s. The first piece must therefore end at source 2 s, and the remainder must start at 1 s on the timeline and play from source 6 s. The following clip moves from 6 to 4 s. The existing case with the cut at 5 s expects a source start of 5 s, which holds whether or not the offset into the clip is scaled by speed.

For several ranges, the same 12 s source loses 1 to 2 s and 4 to 5 s. Each range covers 2 s of source, so the kept pieces are 0 to 2, 4 to 8 and 10 to 12 s, and the sequence ends at 4 s. I give the ranges in ascending order, so the later one has to be resolved against the original times even though it comes second. `kept_source` already returns the pairs this comparison needs, so no new helper is required.

A trimmed start also has to keep the clip's end in place, which is easy to break when `src_in` moves by a scaled amount. After the move back to 4.5 s I check that the end is still at 7 s. Then I trim forward to 6 s: 1.5 s of timeline uses 3 s of source, so `src_in` becomes 3 s. This covers both directions with a single clip.

The end trim deserves a linked pair, because the limit there is the smallest room in the group, and rooms can only be compared in a common unit. I give the double-speed clip 2 s of remaining source and its normal-speed partner 1.5 s. In timeline time these are 1 s and 1.5 s, so the double-speed clip sets the limit and both clips end at 3 s. A comparison of raw source amounts would pick the partner instead and stop at 3.5 s. Checking both `src_out` values confirms that one timeline delta becomes 2 s of source for one clip and 1 s for the other.

I considered one separate test that collects all the speed cases. I prefer to put each case in the test of the operation it concerns, since a failing name then tells which edit is wrong, and the normal-speed version of the same rule stands beside it. Parameterising the existing cases by speed would be worse: most expected times would become formulas, and a formula can repeat the very mistake it is meant to catch.

Nothing else has to change, because `media()` already takes a speed argument. The expectations follow from the documented rules, but I have worked them out by hand, so the implementation of the trims still has to be checked against them by running the suite. If one fails, the numbers in the comments should show whether a conversion is missing or applied in the wrong direction.

@@ -170,6 +170,17 @@
   EXPECT_FALSE(ripple_delete_clip(s.tracks[0], "b"));
   EXPECT_FALSE(lift_clip(s.tracks[0], "b"));
   EXPECT_EQ(s, before);
+
+  // At double speed 4 s of source last 2 s, so b moves from 3 to 1 s. Moving it by the source
+  // length would put it before 0.
+  Sequence fast = lanes(1);
+  put(fast, 0, media("a", secs(0), secs(4), secs(0), 2.0f));
+  put(fast, 0, media("b", secs(0), secs(2), secs(3)));
+  const auto removed_fast = ripple_delete_clip(fast.tracks[0], "a");
+  ASSERT_TRUE(removed_fast);
+  EXPECT_EQ(removed_fast->timeline_duration(), secs(2));
+  ASSERT_EQ(fast.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(fast.tracks[0].clips[0].timeline_start, secs(1));
 }
 
 TEST(EditSplit, RippleDeleteRange) {
@@ -193,6 +204,19 @@
     EXPECT_EQ(s.tracks[0].clips[1].timeline_start, secs(2));
     EXPECT_EQ(s.tracks[0].clips[1].media()->src_in, secs(5));
     EXPECT_EQ(s.tracks[0].clips[2].timeline_start, secs(7));
+  }
+  {
+    Sequence s = lanes(1);
+    put(s, 0, media("a", secs(0), secs(12), secs(0), 2.0f));  // 6 s on the timeline
+    put(s, 0, media("b", secs(0), secs(2), secs(6)));
+    // The range is 1 to 3 s. At double speed that is source 2 to 6 s, while b moves back by the
+    // 2 s of the range.
+    EXPECT_EQ(ripple_delete_range(s, TimeRange::create(secs(1), secs(2))), 1u);
+    ASSERT_EQ(s.tracks[0].clips.size(), 3u);
+    EXPECT_EQ(s.tracks[0].clips[0].media()->src_out, secs(2));
+    EXPECT_EQ(s.tracks[0].clips[1].timeline_start, secs(1));
+    EXPECT_EQ(s.tracks[0].clips[1].media()->src_in, secs(6));
+    EXPECT_EQ(s.tracks[0].clips[2].timeline_start, secs(4));
   }
   {
     Sequence s = linked_pair();
@@ -245,6 +269,15 @@
   ripple_delete_ranges(overlapping, cuts);
   EXPECT_EQ(kept_source(overlapping), (std::vector<std::pair<Time, Time>>{{secs(0), secs(2)}, {secs(7), secs(12)}}));
   EXPECT_EQ(end_time(overlapping), secs(7));
+
+  // At double speed each second removed from the timeline takes 2 s of source with it.
+  Sequence fast = lanes(1);
+  put(fast, 0, media("a", secs(0), secs(12), secs(0), 2.0f));
+  const std::vector<TimeRange> apart{TimeRange::create(secs(1), secs(1)), TimeRange::create(secs(4), secs(1))};
+  ripple_delete_ranges(fast, apart);
+  EXPECT_EQ(kept_source(fast), (std::vector<std::pair<Time, Time>>{
+                                   {secs(0), secs(2)}, {secs(4), secs(8)}, {secs(10), secs(12)}}));
+  EXPECT_EQ(end_time(fast), secs(4));
 }
 
 TEST(EditSplit, TrimStartWithHeadRoomAndGroup) {
@@ -257,6 +290,19 @@
     EXPECT_TRUE(trim_clip_start(s, bin, "c", secs(2), false));
     EXPECT_EQ(s.tracks[0].clips[0].timeline_start, secs(9, 2)) << "only half a second of head room";
     EXPECT_EQ(s.tracks[0].clips[0].media()->src_in, Time::ZERO);
+  }
+  {
+    Sequence s = lanes(1);
+    put(s, 0, media("c", secs(1), secs(5), secs(5), 2.0f));
+    // The 1 s of earlier source lasts only half a second at double speed. The end stays at 7 s.
+    EXPECT_TRUE(trim_clip_start(s, bin, "c", secs(2), false));
+    EXPECT_EQ(clip_by_id(s, "c")->timeline_start, secs(9, 2)) << "head room counts in timeline time";
+    EXPECT_EQ(clip_by_id(s, "c")->media()->src_in, Time::ZERO);
+    EXPECT_EQ(clip_by_id(s, "c")->timeline_end(), secs(7));
+    // Forward by 1.5 s on the timeline is 3 s of source.
+    EXPECT_TRUE(trim_clip_start(s, bin, "c", secs(6), false));
+    EXPECT_EQ(clip_by_id(s, "c")->media()->src_in, secs(3));
+    EXPECT_EQ(clip_by_id(s, "c")->timeline_end(), secs(7));
   }
   {
     Sequence s = lanes(1);
@@ -330,6 +376,20 @@
   EXPECT_EQ(clip_by_id(s, "a")->timeline_end(), secs(5));
   EXPECT_TRUE(trim_clip_end(s, bin, "v", secs(11, 2), true)) << "forward to exactly the next clip's start";
   EXPECT_EQ(clip_by_id(s, "v")->timeline_end(), secs(11, 2));
+
+  // Both clips cover 0 to 2 s. The double-speed one has 2 s of source left and its partner 1.5 s,
+  // but on the timeline that is 1 s against 1.5 s, so the double-speed clip sets the limit.
+  Sequence mixed = lanes(1);
+  Clip doubled = media("v", secs(0), secs(4), secs(0), 2.0f);
+  Clip partner = media("a", secs(3, 2), secs(7, 2), secs(0), 1.0f, "m2");
+  doubled.link_id = partner.link_id = "l1";
+  put(mixed, 0, doubled);
+  put(mixed, 1, partner);
+  EXPECT_TRUE(trim_clip_end(mixed, bin, "v", secs(10), false));
+  EXPECT_EQ(clip_by_id(mixed, "v")->timeline_end(), secs(3));
+  EXPECT_EQ(clip_by_id(mixed, "a")->timeline_end(), secs(3));
+  EXPECT_EQ(clip_by_id(mixed, "v")->media()->src_out, secs(6));
+  EXPECT_EQ(clip_by_id(mixed, "a")->media()->src_out, secs(9, 2));
 }
 
 }  // namespace
